The tests that press a letter in the real window spell out the same mechanics in each case: they fill the store, call the display function on the window, search the window's cache with its current box, and read the control back to compare pixels. This repetition hides which press or check a line stands for, and it lets a word or box slip in one copy. The window tests should state these steps briefly and in one shared form. Each check, its failure text and the order of presses should stay as they are.

The window tests in `ShownPictures` and `KeptPicture` work in three recurring steps. They assign bytes to `vantor::imgs` and call `vantor::showPicture(*win(), ...)`. They ask `win()->shownPictures->find(...)` with `box()` whether the picture is kept. They compare the control with `samePixels(shown(*win()), ...)`. Every test writes these steps out in full, so most of a line is plumbing, and the part that differs, the word or the expected image, sits at its end.

The fixture already has the right place for this. `scratch`, `box` and `settle` exist so that tests need not repeat how a path, a box or an idle wait is obtained. The press, the cache query and the comparison belong beside them, because all three depend on `win()`. I therefore add `show`, `kept` and `controlShows` to `ShownPictures`, and `KeptPicture` gets them by inheritance. Free functions would need the window passed to them at every call, which keeps part of the noise I want to remove.

`show` needs two forms, because a press and a change of the store are different events. With a word alone it only calls `showPicture`, which is what the later presses need: the second press in `IsThePictureDecodingShows` must meet the store untouched. With a word and bytes it fills the store first and then presses. A single form that always takes bytes would rewrite the store on every press and blur that distinction. I also avoid the name `press`, since the `WindowTest` base already has a `press` that takes a key code, and a second one in the derived fixture would hide it.

The "owl" test shows the effect. Today it assigns the 200x100 JPEG to `vantor::imgs["owl"]`, calls `showPicture`, settles, and asserts on `find("owl", bytes, box())`. Afterwards `show("owl", bytes)` performs the same assignment followed by the same call, and `kept("owl", bytes)` runs the same lookup with the same box. The two later presses become `show("owl")`, so neither touches the store, and the scratch file is still removed before one and overwritten before the other.

The "yak" test must keep its shape more carefully. The good 64x64 picture goes in through `show("yak", good)`, but the junk bytes are still assigned once before the loop, and each of the three presses is a plain `show("yak")` inside the `try`. `show` catches nothing, so the `std::runtime_error` from `showPicture` reaches the same handler, and `ADD_FAILURE` still runs if no exception comes. The lookup after each press becomes `kept("yak", junk)` and is still expected to be false.

There is one small reordering in `IsThePictureDecodingShows`. Today the store is filled before `want` is computed, whereas now `want` comes first and the store is filled with the first press. `uncached` receives the bytes and the box as arguments, so the store's content should not matter to it. What does matter is that `box()` is read for `want` before anything is shown, and that holds both ways. For the "other" picture, the 50x40 PNG is encoded as the argument of `show`, so it is still complete before the store changes.

The return types deserve some thought. `find` returns an optional image, and the tests here use it only as a truth value, so `kept` returns a `bool` through `has_value()`. `controlShows` returns the `testing::AssertionResult` from `samePixels` instead of a `bool`. Otherwise a failure would lose the message that says whether the size, the colours or the alpha differ. The labels "decoded", "waiting" and "compressed" are still streamed at the call, so a failing stage remains identifiable.

`kept` asks the window's own cache in the window's present box, and its comment says so. It does not suit a test that builds a cache of its own, so I do not stretch it with extra parameters for that. No new test is needed, because the existing cases exercise all three helpers, including a `kept` that must be true and one that must be false. The assertions need to remain the same in number and in expected result.

@@ -68,6 +68,20 @@
   protected:
     fs::path scratch(const std::string& word) const { return resources() / (word + ".jpg"); }
     vantor::PictureBox box() const { return vantor::pictureBox(*win()); }
+    // Shows the store's picture of `word`, as a press of its letter does.
+    void show(const std::string& word) { vantor::showPicture(*win(), word); }
+    // The same, with `bytes` put in the store as the picture of `word` first.
+    void show(const std::string& word, const std::string& bytes) {
+        vantor::imgs[word] = bytes;
+        show(word);
+    }
+    // Whether the window's cache has the picture of `bytes`, in the box of this moment.
+    bool kept(const std::string& word, const std::string& bytes) const {
+        return win()->shownPictures->find(word, bytes, box()).has_value();
+    }
+    testing::AssertionResult controlShows(const wxImage& want) const {
+        return samePixels(shown(*win()), want);
+    }
     // Lets the toolkit run what it was asked to do after the key: the compression.
     void settle() {
         ASSERT_TRUE(inproc::pumpUntil([this] { return win()->shownPictures->waiting() == 0; }));
@@ -90,19 +104,17 @@
     const KeptRow& row = GetParam();
     const std::string bytes = patterned(row.width, row.height, row.type, row.alpha);
     const std::string word = std::string("kept-") + row.name;
-    vantor::imgs[word] = bytes;
     const wxImage want = uncached(bytes, box());
 
-    vantor::showPicture(*win(), word);
-    EXPECT_TRUE(samePixels(shown(*win()), want)) << "decoded";
-    vantor::showPicture(*win(), word);
-    EXPECT_TRUE(samePixels(shown(*win()), want)) << "waiting";
+    show(word, bytes);
+    EXPECT_TRUE(controlShows(want)) << "decoded";
+    show(word);
+    EXPECT_TRUE(controlShows(want)) << "waiting";
     settle();
-    ASSERT_TRUE(win()->shownPictures->find(word, bytes, box())) << "not kept";
-    vantor::imgs["other"] = patterned(50, 40, wxBITMAP_TYPE_PNG, false);
-    vantor::showPicture(*win(), "other");
-    vantor::showPicture(*win(), word);
-    EXPECT_TRUE(samePixels(shown(*win()), want)) << "compressed";
+    ASSERT_TRUE(kept(word, bytes)) << "not kept";
+    show("other", patterned(50, 40, wxBITMAP_TYPE_PNG, false));
+    show(word);
+    EXPECT_TRUE(controlShows(want)) << "compressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,15 +126,14 @@
 
 TEST_F(ShownPictures, EveryPressWritesTheScratchFile) {
     const std::string bytes = patterned(200, 100, wxBITMAP_TYPE_JPEG, false);
-    vantor::imgs["owl"] = bytes;
-    vantor::showPicture(*win(), "owl");
+    show("owl", bytes);
     settle();
-    ASSERT_TRUE(win()->shownPictures->find("owl", bytes, box()));
+    ASSERT_TRUE(kept("owl", bytes));
     fs::remove(scratch("owl"));
-    vantor::showPicture(*win(), "owl");
+    show("owl");
     EXPECT_EQ(pindle_test::readText(scratch("owl")), bytes);
     pindle_test::writeText(scratch("owl"), "changed on disk");
-    vantor::showPicture(*win(), "owl");
+    show("owl");
     EXPECT_EQ(pindle_test::readText(scratch("owl")), bytes);
 }
 
@@ -130,15 +141,14 @@
 // good picture was shown and kept before.
 TEST_F(ShownPictures, APictureThatFailsFailsOnEveryPress) {
     const std::string good = patterned(64, 64, wxBITMAP_TYPE_PNG, false);
-    vantor::imgs["yak"] = good;
-    vantor::showPicture(*win(), "yak");
+    show("yak", good);
     settle();
     const std::string junk = "no picture at all";
     vantor::imgs["yak"] = junk;
     for (int press = 1; press <= 3; ++press) {
         fs::remove(scratch("yak"));
         try {
-            vantor::showPicture(*win(), "yak");
+            show("yak");
             ADD_FAILURE() << "press " << press << " showed a picture";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "cannot decode the picture " + scratch("yak").string())
@@ -146,9 +156,9 @@
         }
         settle();
         EXPECT_EQ(pindle_test::readText(scratch("yak")), junk) << "press " << press;
-        EXPECT_FALSE(win()->shownPictures->find("yak", junk, box())) << "press " << press;
-    }
-    EXPECT_TRUE(samePixels(shown(*win()), uncached(good, box())));
+        EXPECT_FALSE(kept("yak", junk)) << "press " << press;
+    }
+    EXPECT_TRUE(controlShows(uncached(good, box())));
 }
 
 // A cache of its own, compressed at once: the least recently shown picture goes first when the
